Most of the functions that build a test entry repeat the same assignments: test object, parameter record, formatter, kind, name and limit. The three uses of OperationTest also repeat the same parameter setup. If one assignment is left out of a new or changed test, the code still compiles and the omission is easy to miss in review. Please set these shared values in one place, so that a test cannot be added without supplying them. This is a pure restructuring: entries, parameters, prompts, limits and error numbers must stay exactly as they are today for every kind of test.

Each add function except `addVisual` does two jobs. It sets up a parameter record, and then it describes the entry by assigning to the fields of `e` one at a time. Six of those assignments appear in every function: `testObject`, `parameters`, `formatter`, `kind`, `nameTextId` and `limit`. They are written out for visual, bond, continuity, insulation, three kinds of leakage, load, flash, IEC polarity and RCD, which makes eleven copies of the same pattern.

The weakness is that nothing enforces the pattern. If someone copies `addFlash` to start a new test and drops the `formatter` line, the compiler accepts it. The comment in `addSubstituteLeakage` says that an unset prompt text keeps the default from `next()`, so a forgotten formatter or limit probably keeps its default in the same way. Nothing would fail at build time, and the mistake would only show when the limit is displayed or the test is judged.

The parameter setup has a second repetition. Differential leakage, touch leakage and load all run on `OperationTest`, and all three set an operation type, switch the extension lead off, set a duration and switch reverse leakage off. The type is a bare 2, 3 or 1, and in this file its meaning is explained only in a comment inside `addTouchLeakage`. The reason for resetting reverse leakage is explained only in `addDifferentialLeakage`, although it applies equally to the records of the other two tests.

I put two free functions into the anonymous namespace, next to `atLeast`. `describe` takes the entry and the six common values and assigns them. None of its arguments has a default, so leaving one out is a compile error. The kind is passed as `TestGroupSequence::Kind` instead of a plain `int`, so a text id passed in that position is rejected as well.

`setOperation` takes the record, the operation type and the duration, and makes the four calls that the three tests share. The types get the names `kOperationLoad`, `kOperationDifferential` and `kOperationTouch`, with the same values 1, 2 and 3. The explanation of the reverse leakage reset moves there, because that is now the only place where a build resets the records of these three tests.

Free functions are enough, because neither helper needs anything private. `describe` only writes to a `TestSequenceEntry`, and the records and formatters reach it as references from the member functions that own them. `setClassAndSupply` is a member function that uses the sequence's own class and voltage, so the add functions keep calling it themselves. This also means that the class declaration does not have to change.

I considered a static table with one row per stored test, holding its kind, name and formatter. It does not fit well, because several of these values are decided while the entry is built. The bond name depends on the subtype, the insulation name depends on the subtype and the keypad type, and the load name depends on the keypad type. The formatters and parameter records also belong to the sequence object. A table would need exceptions for these cases, whereas a function call accepts a computed argument directly.

I leave the prompt out of `describe` on purpose, because the tests do not treat it alike. Bond and continuity always store `kPromptProbe`, even when `needsPrompt` is 0. Substitute leakage stores that text only when a prompt is needed, and RCD stores no text at all. A common prompt argument would either erase these differences, which a caller could notice through the prompt text, or need a special case for them. The prompt lines therefore stay in each function as they are.

The durations also differ in a way that has to survive. Differential leakage passes its stored time through `atLeast` with `kMinimumDuration`, which is 2 seconds, while touch leakage and load use the stored time unchanged. For this reason `setOperation` takes the finished duration and applies no minimum of its own. With a stored time of 1 second, the differential record holds 2 and the touch record holds 1 under the present lines, and the same two values result under the new ones.

Insulation is the one function where the name needs more than one expression. I compute it into a local `name` first. A subtype other than 1 or 2 has already been refused in that function, so starting with the 250 V name and replacing it for subtype 2 covers the same two cases as the present `if` and `else`. For subtype 1, keypad type 0 and a stored limit of 2.0, the entry gets `kTextRiso250` and a limit of 2000000.0 both before and after, because the multiplication by `kMegohm` moves into the argument unchanged.

For the load, the position of the limit matters. The code after the prompt lowers `e->limit` on a 110 V supply, so the stored limit has to be in place by then. `describe` runs before the prompt is chosen, which is earlier than the present assignment, and the reduction still starts from `s.TestLimit`. A stored limit of 3000 on a 110 V supply is therefore 3000 after `describe` and is then lowered to 1800, just as it is now. The order of the prompt choices, with the PE check last, is not touched.

The order of a few other assignments shifts slightly. `limit` is now set before `promptTextId` and `needsPrompt`, and the class and supply are set after the operation type, extension lead and duration instead of between them. These are simple setters on separate fields, and none of them reads what another has written, so the finished entry and record are the same.

Callers have nothing to adapt. The controller code asks for parameters and limit texts by position, and it sets repeat counts, subtypes and limits on finished entries. All of this depends on the contents of an entry and not on how it was filled. The signatures and the error returns for refused subtypes stay as they are.

Since the result must not change, the useful checks compare finished entries. For each kind, a test should pin the kind, name, limit, prompt text and prompt flag, and should confirm that the test object, formatter and parameters are present. Two cases deserve particular attention: substitute leakage in class I, whose prompt text must stay at its default, and a second build after reverse leakage was switched on, which must leave that flag off for differential leakage, touch leakage and load.

@@ -97,6 +97,34 @@
 
 int atLeast(int seconds, int least) {
     return seconds < least ? least : seconds;
+}
+
+// The three uses of OperationTest, by the operation type its parameters carry.
+constexpr int kOperationLoad = 1;
+constexpr int kOperationDifferential = 2;
+constexpr int kOperationTouch = 3;
+
+// Sets what the uses of OperationTest have in common, apart from class and supply. A parameter
+// record outlives its entry, and setReverseLeakage may have switched it on during an earlier run,
+// so it has to be switched off on each build.
+void setOperation(OperationTestParameters& p, int operationType, int duration) {
+    p.setOperationType(operationType);
+    p.setExtensionLead(false);
+    p.setDuration(duration);
+    p.setReverseLeakage(false);
+}
+
+// Fills in the fields that every kind of test has to set. None of them has a default, so an add
+// function cannot leave one out. The prompt is not among them, because the kinds differ in when
+// they set its text.
+void describe(TestSequenceEntry& e, OMReactive* testObject, TestParameters& parameters, MoxResultUtil& formatter,
+              TestGroupSequence::Kind kind, int16_t nameTextId, double limit) {
+    e.testObject = testObject;
+    e.parameters = &parameters;
+    e.formatter = &formatter;
+    e.kind = kind;
+    e.nameTextId = nameTextId;
+    e.limit = limit;
 }
 
 }  // namespace
@@ -354,14 +382,9 @@
 void TestGroupSequence::addVisual(const TestSpecificationRecord& s) {
     TestSequenceEntry* e = next(s);
     if (e == nullptr) return;
-    e->testObject = VisualTest::getInstance();
-    e->parameters = &visualParameters;
-    e->formatter = &visualResult;
-    e->kind = KindVisual;
-    e->nameTextId = kTextVisual;
+    describe(*e, VisualTest::getInstance(), visualParameters, visualResult, KindVisual, kTextVisual, 0.0);
     e->promptTextId = kPromptPressTest;
     e->needsPrompt = 0;
-    e->limit = 0.0;
 }
 
 // The subtype is checked before next() is called, so a rejected test does not take up an entry.
@@ -374,16 +397,12 @@
     setClassAndSupply(p);
     p.setExtensionLead(extensionLead != 0);
     p.setDuration(s.Duration);
-    e->testObject = BondTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &rpeResult;
-    e->kind = KindBond;
-    e->nameTextId = s.Subtype == 1 ? kTextBond10A : kTextBond25A;
+    describe(*e, BondTest::getInstance(), p, rpeResult, KindBond, s.Subtype == 1 ? kTextBond10A : kTextBond25A,
+             s.TestLimit);
     e->promptTextId = kPromptProbe;
     // The probe prompt is shown only for an appliance, not for an extension lead, and only to
     // users who are not in expert mode.
     e->needsPrompt = extensionLead == 0 && e->expertMode == 0 ? 1 : 0;
-    e->limit = s.TestLimit;
     return 0;
 }
 
@@ -397,14 +416,9 @@
     setClassAndSupply(p);
     p.setExtensionLead(extensionLead != 0);
     p.setDuration(s.Duration);
-    e->testObject = ContinuityTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &contyResult;
-    e->kind = KindContinuity;
-    e->nameTextId = kTextContinuity;
+    describe(*e, ContinuityTest::getInstance(), p, contyResult, KindContinuity, kTextContinuity, s.TestLimit);
     e->promptTextId = kPromptProbe;
     e->needsPrompt = extensionLead == 0 && e->expertMode == 0 ? 1 : 0;
-    e->limit = s.TestLimit;
 }
 
 int TestGroupSequence::addInsulation(const TestSpecificationRecord& s) {
@@ -418,80 +432,49 @@
     // A stored time of 1 second becomes 2, while 5 stays 5.
     p.setDuration(atLeast(s.Duration, kMinimumDuration));
     const bool intKeypad = MoxIdentification::getInstance().getKeypadType() == 0;
-    e->testObject = InsulationTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &risoResult;
-    e->kind = KindInsulation;
-    if (s.Subtype == 1)
-        e->nameTextId = intKeypad ? kTextRiso250 : kTextIns250;
-    else
-        e->nameTextId = intKeypad ? kTextRiso500 : kTextIns500;
+    int16_t name = intKeypad ? kTextRiso250 : kTextIns250;
+    if (s.Subtype == 2) name = intKeypad ? kTextRiso500 : kTextIns500;
+    // The limit is stored in megohms and judged in ohms.
+    describe(*e, InsulationTest::getInstance(), p, risoResult, KindInsulation, name, s.TestLimit * kMegohm);
     e->promptTextId = kPromptProbe;
     e->needsPrompt = applianceClass != kClassI && e->expertMode == 0 ? 1 : 0;
-    // Stored in megohms, judged in ohms.
-    e->limit = s.TestLimit * kMegohm;
     return 0;
 }
 
 void TestGroupSequence::addDifferentialLeakage(const TestSpecificationRecord& s, OperationTestParameters& p) {
     TestSequenceEntry* e = next(s);
     if (e == nullptr) return;
-    p.setOperationType(2);
-    setClassAndSupply(p);
-    p.setExtensionLead(false);
-    p.setDuration(atLeast(s.Duration, kMinimumDuration));
-    // The parameter record outlives the entry, and setReverseLeakage may have switched it on
-    // during an earlier run, so it has to be switched off on each build.
-    p.setReverseLeakage(false);
-    e->testObject = OperationTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &ipeResult;
-    e->kind = KindDifferentialLeakage;
-    e->nameTextId = kTextDiffLeak;
+    setOperation(p, kOperationDifferential, atLeast(s.Duration, kMinimumDuration));
+    setClassAndSupply(p);
+    describe(*e, OperationTest::getInstance(), p, ipeResult, KindDifferentialLeakage, kTextDiffLeak, s.TestLimit);
     e->promptTextId = leakagePrompt(applianceClass == kClassI);
     e->needsPrompt = 1;
-    e->limit = s.TestLimit;
     e->leakageStep = 1;
 }
 
 void TestGroupSequence::addTouchLeakage(const TestSpecificationRecord& s, OperationTestParameters& p) {
     TestSequenceEntry* e = next(s);
     if (e == nullptr) return;
-    // The operation type separates the three uses of OperationTest: 1 for load, 2 for differential
-    // leakage and 3 for touch leakage.
-    p.setOperationType(3);
-    setClassAndSupply(p);
-    p.setExtensionLead(false);
     // The stored time is used as it is, without the two-second minimum of the differential leakage
     // test.
+    setOperation(p, kOperationTouch, s.Duration);
+    setClassAndSupply(p);
+    describe(*e, OperationTest::getInstance(), p, ipeResult, KindTouchLeakage, kTextTouchLeak, s.TestLimit);
+    e->promptTextId = leakagePrompt(false);
+    e->needsPrompt = 1;
+    e->leakageStep = 1;
+}
+
+void TestGroupSequence::addSubstituteLeakage(const TestSpecificationRecord& s, TestParameters& p) {
+    TestSequenceEntry* e = next(s);
+    if (e == nullptr) return;
+    setClassAndSupply(p);
     p.setDuration(s.Duration);
     p.setReverseLeakage(false);
-    e->testObject = OperationTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &ipeResult;
-    e->kind = KindTouchLeakage;
-    e->nameTextId = kTextTouchLeak;
-    e->promptTextId = leakagePrompt(false);
-    e->needsPrompt = 1;
-    e->limit = s.TestLimit;
-    e->leakageStep = 1;
-}
-
-void TestGroupSequence::addSubstituteLeakage(const TestSpecificationRecord& s, TestParameters& p) {
-    TestSequenceEntry* e = next(s);
-    if (e == nullptr) return;
-    setClassAndSupply(p);
-    p.setDuration(s.Duration);
-    p.setReverseLeakage(false);
-    e->testObject = MoxSubstituteTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &subsResult;
-    e->kind = KindSubstituteLeakage;
-    e->nameTextId = kTextSubsLeak;
+    describe(*e, MoxSubstituteTest::getInstance(), p, subsResult, KindSubstituteLeakage, kTextSubsLeak, s.TestLimit);
     e->needsPrompt = applianceClass != kClassI && e->expertMode == 0 ? 1 : 0;
     // Without a prompt the text keeps the default from next().
     if (e->needsPrompt != 0) e->promptTextId = kPromptProbe;
-    e->limit = s.TestLimit;
 }
 
 // Adds the load test. Behind a differential leakage entry it is also the second half of the
@@ -500,24 +483,17 @@
     TestSequenceEntry* e = next(s);
     if (e == nullptr) return;
     OperationTestParameters& p = loadParameters;
-    p.setOperationType(1);
-    setClassAndSupply(p);
-    p.setExtensionLead(false);
-    p.setDuration(s.Duration);
-    p.setReverseLeakage(false);
+    setOperation(p, kOperationLoad, s.Duration);
+    setClassAndSupply(p);
     MoxIdentification& id = MoxIdentification::getInstance();
-    e->testObject = OperationTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &vaResult;
-    e->kind = KindLoad;
-    e->nameTextId = id.getKeypadType() == 0 ? kTextVA : kTextLoad;
+    describe(*e, OperationTest::getInstance(), p, vaResult, KindLoad, id.getKeypadType() == 0 ? kTextVA : kTextLoad,
+             s.TestLimit);
     e->promptTextId = kPromptLoad;
     if (testSocket110V != 0) e->promptTextId = kPromptLoadOneSocket;
     // Comes last on purpose of order: when the PE check is on, its text replaces the one chosen
     // for the 110 V socket.
     if (id.getPECheckDefault()) e->promptTextId = kPromptBothSocketsLive;
     e->needsPrompt = 1;
-    e->limit = s.TestLimit;
     // The 110 V socket carries at most 1800 VA.
     bool sockets[4] = {};
     Mains::getInstance()->getAvailableLiveTestSockets(sockets);
@@ -537,16 +513,11 @@
     p.setDuration(s.Duration);
     int code = s.Subtype;
     p.setFlashVoltage(code);
-    e->testObject = MoxFlashTest::getInstance();
-    e->parameters = &p;
-    e->formatter = &flashResult;
-    e->kind = KindFlash;
-    e->nameTextId = kTextFlash;
+    describe(*e, MoxFlashTest::getInstance(), p, flashResult, KindFlash, kTextFlash, s.TestLimit);
     // Flash subtype 2 needs its probe connected, so its text asks for that; subtype 1 only asks
     // the user to hold the test key.
     e->promptTextId = code == 2 ? kPromptFlashProbe : kPromptHoldTest;
     e->needsPrompt = 1;
-    e->limit = s.TestLimit;
     return 0;
 }
 
@@ -555,14 +526,9 @@
     if (e == nullptr) return;
     // The mode depends on the supply code alone: 110 V uses 2, while 230 V and 120 V use 1.
     polarityParameters.setPolarityMode(supplyVoltage == kSupply110V ? 2 : 1);
-    e->testObject = PolarityTest::getInstance();
-    e->parameters = &polarityParameters;
-    e->formatter = &iecResult;
-    e->kind = KindIecPolarity;
-    e->nameTextId = kTextIecPolarity;
+    describe(*e, PolarityTest::getInstance(), polarityParameters, iecResult, KindIecPolarity, kTextIecPolarity, 0.0);
     e->promptTextId = kPromptPressTest;
     e->needsPrompt = 0;
-    e->limit = 0.0;
 }
 
 int TestGroupSequence::addRcd(const TestSpecificationRecord& s) {
@@ -570,15 +536,11 @@
     TestSequenceEntry* e = next(s);
     if (e == nullptr) return 0;
     rcdParameters.setRcdMode(s.Subtype);
-    e->testObject = RCDTest::getInstance();
-    e->parameters = &rcdParameters;
-    e->formatter = &timeResult;
-    e->kind = KindRcd;
-    e->nameTextId = s.Subtype == 1 ? kTextRcd30mA : kTextRcdFull;
     // The RCD test starts without a prompt, so no prompt text is set, and its limit of 0.0 does
     // not come from the specification.
+    describe(*e, RCDTest::getInstance(), rcdParameters, timeResult, KindRcd,
+             s.Subtype == 1 ? kTextRcd30mA : kTextRcdFull, 0.0);
     e->needsPrompt = 0;
-    e->limit = 0.0;
     return 0;
 }
 
